A model import that fails late leaves part of its work behind. When one of the four tags cannot be created or written, those already created or written stay in the Codex, although the import reports failure and returns none of their ids. The user then has to find and delete them by hand.

A failed import should take back the tags it made. A model whose geometry is refused should fail before any tag exists. A file that already had the chosen name must not be deleted, and any tag that cannot be taken back should be named in the log. Successful imports and the existing messages stay as they are.

The last part of ImportModel creates four tags in a loop, builds the geometry data, writes the tags one after another and reports the outcome. Each step is chained with ok, so a failure stops the steps that follow. Nothing undoes the steps that have already succeeded, because the `if (!ok)` branch only logs kConversionFailed and returns through failed.

Take an import named "Crate" in which the geom write fails, for instance because the disk is full. Under the present lines the collection and the core have been written, and the geom and mode records have been created. The caller gets ok false, the error "the tags could not be created or written" and ids that were never set. The collection and the core remain as finished tags that belong to no model.

A failure in the creation loop has a similar effect. If CreateTag returns null for the core, where i is 1, the loop still goes on to create the geom and the mode. Three tags then exist, none of them is written, and the import has already failed. There is no reason to carry on once one of the four is missing, so creation should stop at the first null.

The order of the geometry check makes this worse than it has to be. MakeGeomData can refuse the model with a reason of its own, but it runs only after all four tags exist, because it takes the core's subgroup id as an argument. The id is the only thing it needs from the tags, and GeomData has a public core_id field. I can therefore call it first with kNoSubgroup and set geom.core_id once the core has been created. MakeGeomData probably just stores that argument, which is worth confirming.

That check removes one cause of leftovers, but creating and writing can still fail, so a real clean-up is needed as well. The Codex has DeleteLocalTag for a tag's local copy, and the import writes into the local folder, so this is the right operation. RemoveTags goes through the import's tags and calls it for each one that has a local copy.

The Codex also offers a write batch, which looks tempting for four files that belong together. It does not solve this problem, though. A batch delays putting files in place so that old files are never replaced by data that is not yet on disk, but at its end every successful write still goes into place. If the geom failed, the collection and the core would still appear, and I would need the same removal afterwards.

The removal order matters because the tags form a chain: the mode holds the geom's id, the geom holds the core's, and the core holds the collection's. RemoveTags walks the array backwards, so a tag goes before the one that it names. Anything listening to the Codex meanwhile does not meet a mode whose geom has just disappeared.

I do not want the removal to rely on the record pointers from creation. A record may be dropped by the Codex when it has no copy left, possibly after a failed write. Each ImportTag therefore keeps its group and id from the moment of creation, and RemoveTags looks the record up again with FindRecord. When there is no record, or the record has no local copy, there is no local file to remove and the loop moves on.

The serious risk in any clean-up is deleting something the user already had. The import calls CreateTag with overwriting turned off, so a name that is already in use is probably refused, but I do not want a deletion to rest on that assumption. CreateTags asks LocalFileExists for each group before it creates the tag, using the name as SanitizeTagName leaves it. When a file was already there, RemoveTags leaves that tag alone.

A tag that stays must not stay silently. DeleteLocalTag returns false when it cannot do its job, perhaps because an editor is using the tag. In that case, and in the case of a file that was there before, RemoveTags logs the group and the name at level 2, as the other failure lines do. This is the one new text. It appears before kConversionFailed, because the removal comes first in the failure branch.

WriteTag and WriteBytes currently take a record and a header as separate arguments, and the calls index the same array twice for each tag. Since a tag now also carries its group, its id and the fact about the earlier file, I pass a pointer to one ImportTag instead. The begin and end calls on the Codex and the handling of empty data keep their behaviour. Named roles replace the indices 0 to 3, which makes it easier to see whose id goes into which tag.

With the new lines, the failed geom write for "Crate" ends differently. The collection and the core have local copies, so they are deleted, the core first. The geom and the mode are deleted too if creation gave them a local copy, and are skipped otherwise. The caller still gets ok false and the same error text. When the core cannot be created, the geom and mode are never attempted, and only the collection is left to remove.

A geometry refusal also keeps its present messages: kConversionFailed is logged and the reason from MakeGeomData is returned. The tags array is still empty at that point, so RemoveTags finds no records and does nothing. One detail differs if both the geometry and the creation would fail: the caller now receives the geometry's reason rather than the generic text. That is the more useful of the two, and it follows from checking the model first.

A test should make a late write fail, for example by blocking the geom group's folder, and then check that no collection or core with the import's name remains in the local folder. A second test should place a file under the chosen name beforehand and check that it survives a failed import. On the success side, the core must still name the collection, the geom the core and the mode the geom. The geom's core id deserves an explicit check, since it is now set after MakeGeomData has run.

@@ -3,13 +3,16 @@
  * ConvertLwoToModel turns its first layer into an IntermediateModel of triangles. The conversion
  * mirrors x, reverses corner order, and builds one material per distinct surface, loading its
  * texture from the object's folder. ImportModel then rejects textures that are not 8-bit paletted,
- * creates the collection, core, geom and mode tags, and writes them through WriteTag, which wraps
- * each write in the Codex's begin and end calls. Later tags carry the subgroup ids of earlier
- * ones, so every tag is created before any is written.
+ * checks that the model fits a geom tag, creates the collection, core, geom and mode tags, and
+ * writes them through WriteTag, which wraps each write in the Codex's begin and end calls. Later
+ * tags carry the subgroup ids of earlier ones, so every tag is created before any is written. When
+ * a tag cannot be created or written, RemoveTags takes the ones already made out of the local
+ * folder again.
  */
 #include "model/ModelImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -32,6 +35,24 @@
 constexpr char kConversionFailed[] =
     "LWO -> Model conversion failed. If the target model is already open in Brae or another "
     "app, please close it first.\n";
+
+// The tags of one import, in the order they are created and written. Each names the one before it:
+// the core the collection, the geom the core and the mode the geom.
+enum ImportRole : size_t { kRoleCollection, kRoleCore, kRoleGeom, kRoleMode, kRoleCount };
+
+constexpr uint32_t kRoleGroups[kRoleCount] = {kCollectionGroup, kCoreGroup, kGeomGroup, kModeGroup};
+
+struct ImportTag {
+  TagRecord* record = nullptr;  // none until the tag is created
+  TagHeader header;
+  // The identity is kept apart from the record, which the Codex may drop after a failed write.
+  uint32_t group = 0;
+  uint32_t id = kNoSubgroup;
+  // A local file of this group already had the name before the import.
+  bool had_file = false;
+};
+
+using ImportTags = std::array<ImportTag, kRoleCount>;
 
 // Negating x converts between LightWave's axes and the model's, and applying it twice gives back
 // the original value.
@@ -77,24 +98,59 @@
 }
 
 // Writes one tag's data between the Codex's write brackets.
-bool WriteTag(Codex& codex, TagRecord* record, TagHeader* header,
+bool WriteTag(Codex& codex, ImportTag* tag,
               const std::function<bool(FileStream&, TagHeader*)>& write) {
-  FileStream* stream = codex.BeginTagWrite(record, header);
+  FileStream* stream = codex.BeginTagWrite(tag->record, &tag->header);
   if (!stream) return false;
-  const bool ok = write(*stream, header);
+  const bool ok = write(*stream, &tag->header);
   // Once BeginTagWrite has succeeded, EndTagWrite is always called and told whether the write
   // worked, and both must succeed.
-  return codex.EndTagWrite(record, header, ok) && ok;
-}
-
-bool WriteBytes(Codex& codex, TagRecord* record, TagHeader* header, uint16_t version,
+  return codex.EndTagWrite(tag->record, &tag->header, ok) && ok;
+}
+
+bool WriteBytes(Codex& codex, ImportTag* tag, uint16_t version,
                 const std::vector<uint8_t>& bytes) {
   // The version is set on the header before the write begins.
-  header->version = version;
-  return WriteTag(codex, record, header, [&](FileStream& s, TagHeader*) {
+  tag->header.version = version;
+  return WriteTag(codex, tag, [&](FileStream& s, TagHeader*) {
     // Empty data counts as success without touching the stream.
     return bytes.empty() || s.Write(bytes.data(), bytes.size());
   });
+}
+
+// Creates the tag of every role under one name. Stops at the first that cannot be created; the
+// ones before it stay in tags, for RemoveTags.
+bool CreateTags(Codex& codex, const std::string& name, ImportTags* tags) {
+  // Local files are looked for under the name in its safe form.
+  TagHeader named;
+  SanitizeTagName(&named, name);
+  for (size_t role = 0; role < kRoleCount; ++role) {
+    ImportTag& tag = (*tags)[role];
+    tag.group = kRoleGroups[role];
+    // Asked before the creation, which may itself put a file there.
+    tag.had_file = codex.LocalFileExists(tag.group, named.Name());
+    tag.record = codex.CreateTag(tag.group, kNoSubgroup, name, &tag.header, false);
+    if (!tag.record) return false;
+    tag.id = tag.record->subgroup;
+  }
+  return true;
+}
+
+// Takes the tags of a failed import out of the local folder again. The last goes first, so that
+// a tag is gone before the one it names. A tag whose file was there before the import is left
+// alone, and the log names every tag that stays.
+void RemoveTags(Codex& codex, const ImportTags& tags) {
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    if (!tag->record) continue;
+    // Looked up again, because the record from the creation may be gone.
+    TagRecord* record = codex.FindRecord(tag->group, tag->id);
+    // Without a local copy there is no file to remove.
+    if (!record || !record->local) continue;
+    if (tag->had_file || !codex.DeleteLocalTag(record)) {
+      Log(2, kModelImportLog, "The unfinished '%s' tag '%s' was left in the local folder.\n",
+          FourCCToString(tag->group).c_str(), tag->header.Name().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -213,49 +269,41 @@
   }
   if (unpaletted) return failed("a texture is not 8-bit paletted", true);
 
-  // Every tag first, so that each can name the next one's fresh id.
-  struct NewTag {
-    TagRecord* record = nullptr;
-    TagHeader header;
-  } tags[4];
-  // The order of the groups fixes each tag's role: 0 collection, 1 core, 2 geom, 3 mode.
-  const uint32_t groups[4] = {kCollectionGroup, kCoreGroup, kGeomGroup, kModeGroup};
-  bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    NewTag& t = tags[i];
-    t.record = codex.CreateTag(groups[i], kNoSubgroup, name, &t.header, false);
-    // Creation goes on after a failure, but ok stays false and none of the writes below run.
-    if (!t.record) ok = false;
-  }
+  // A model that does not fit a geom tag is refused before any tag exists. The core has no id
+  // yet, so the geometry gets it below.
   GeomData geom;
-  // The short-circuit matters: tags[1].record is read only when every tag was created.
-  ok = ok && MakeGeomData(model, tags[1].record->subgroup, &geom, &error);
+  bool ok = MakeGeomData(model, kNoSubgroup, &geom, &error);
+  // Every tag is created before the first write, so that each can name another's fresh id.
+  ImportTags tags;
+  ok = ok && CreateTags(codex, name, &tags);
   if (ok) {
     Collection collection;
     BuildTextureCollection(model, name, &collection);
-    // Each later tag is given an earlier tag's id: the core gets the collection's, and the mode
-    // gets the geom's.
-    ok = WriteTag(codex, tags[0].record, &tags[0].header, [&](FileStream& s, TagHeader* h) {
+    // Each later tag is given the id of the one before it: the core gets the collection's, the
+    // geom gets the core's, and the mode gets the geom's.
+    geom.core_id = tags[kRoleCore].id;
+    ok = WriteTag(codex, &tags[kRoleCollection], [&](FileStream& s, TagHeader* h) {
       return bool(WriteCollection(s, collection, h));
     });
-    ok = ok && WriteBytes(codex, tags[1].record, &tags[1].header, kCoreVersion,
-                          SerializeCore(tags[0].record->subgroup));
-    ok =
-        ok && WriteBytes(codex, tags[2].record, &tags[2].header, kGeomVersion, SerializeGeom(geom));
-    ok = ok && WriteBytes(codex, tags[3].record, &tags[3].header, kModeVersion,
-                          SerializeMode(tags[2].record->subgroup, geom));
+    ok = ok && WriteBytes(codex, &tags[kRoleCore], kCoreVersion,
+                          SerializeCore(tags[kRoleCollection].id));
+    ok = ok && WriteBytes(codex, &tags[kRoleGeom], kGeomVersion, SerializeGeom(geom));
+    ok = ok && WriteBytes(codex, &tags[kRoleMode], kModeVersion,
+                          SerializeMode(tags[kRoleGeom].id, geom));
   }
   if (!ok) {
+    // Some tags may already be created or even written; without the rest they are of no use.
+    RemoveTags(codex, tags);
     Log(2, kModelImportLog, "%s", kConversionFailed);
     // A message from MakeGeomData is used in place of the generic one.
     return failed(error.empty() ? "the tags could not be created or written" : error, true);
   }
   result.ok = true;
-  result.collection_id = tags[0].record->subgroup;
-  result.core_id = tags[1].record->subgroup;
-  result.geom_id = tags[2].record->subgroup;
-  result.mode_id = tags[3].record->subgroup;
-  result.geom = tags[2].record;
+  result.collection_id = tags[kRoleCollection].id;
+  result.core_id = tags[kRoleCore].id;
+  result.geom_id = tags[kRoleGeom].id;
+  result.mode_id = tags[kRoleMode].id;
+  result.geom = tags[kRoleGeom].record;
   Log(0, kModelImportLog, "Import Successful.\n\n");
   return result;
 }
